Routes through the peer of a PPP link can outlive the link. Removing a PPP interface leaves them, and so does a late route request while the link is down, even though the record says they were dropped. The next link-up can then be told that the route exists. These routes should go in both cases and removal should record the drop, but a route whose peer another PPP link still reaches should survive the removal.

RemoveInterface erases the interface by name, takes the name off the down list and answers. It never looks at `routes_`, so a route through the peer of a removed PPP link stays behind. AddRoute has a related gap in its branch for a link that is down. It notes "drop routes via" with the gateway and answers `LanStatus::done`, but it leaves `routes_` alone. That is harmless if the routes already went when the link went down. If one is still kept, the record claims a drop that did not happen.

Take PPP0 with the peer 192.168.100.2 and one route through that peer. At present, RemoveInterface("PPP0") answers done and the route stays. If PPP0 is then added again with the same peer, AddRoute("", 192.168.100.2) finds the old entry and answers `LanStatus::routeExists`. With the change, the removal takes the route away, so the same request stores a fresh route and answers done. In the second case PPP0 is set down while its route is still kept, and AddRoute is asked for the same gateway. The answer is done both before and after the change, but now the entry really goes, so a request after the link is up again is not refused because of it.

In AddRoute I erase the gateway directly and keep the existing Note. Calling DropRoutesThrough there looks tidier, but it probably notes a line only when it finds a route. The late request would then lose its line whenever there is nothing to erase. In RemoveInterface that behaviour is what I want: an extra record line should appear only when a route goes, so I call DropRoutesThrough there. The peer has to be known after the erase, so I copy the interface first, because a pointer into the vector does not survive the erase.

Two PPP links may share a peer. When one of them is removed and the other is up, the route is still usable, so the removal keeps it. If the other link is down, the route goes. Only PPP links are treated this way: a route is stored as its gateway alone, so nothing ties it to an Ethernet interface, and guessing from the subnet could take away a route that belongs elsewhere. An unknown name still answers `LanStatus::noInterface` and still comes off the down list, which is why SetUp now runs before the lookup.

Tests should check that the route list is empty after a PPP interface with a route is removed, and that adding the interface and the route again answers done. They should also cover a shared peer with the second link up and then down, and the removal of an Ethernet interface, which must leave the routes alone. For AddRoute, a test should set the link down without calling DropRoutesThrough, ask for the route, and check that the list is empty and the record still has its drop line. The existing sequence, where DropRoutesThrough runs before the late request, expects done and still gets it.

@@ -87,9 +87,11 @@
     Note("route " + (name.empty() ? "" : name + " ") + "via " + DottedAddress(gateway));
     if (!name.empty() && Find(name) == nullptr) return LanStatus::noInterface;
     // One who heard late of a link that came up asks for its route once the
-    // link is down again: the route goes at once, as the link's routes went
-    // when it went down, and the next link-up finds none in its way.
+    // link is down again: the route goes at once, together with one still
+    // kept from before the link went down, so that the next link-up finds
+    // none in its way.
     if (throughLinkDown(gateway)) {
+        std::erase(routes_, gateway);
         Note("drop routes via " + DottedAddress(gateway));
         return LanStatus::done;
     }
@@ -148,11 +150,23 @@
 
 std::int32_t HostIpStack::RemoveInterface(const std::string& name) {
     Note("remove " + name);
-    const auto removed = std::erase_if(interfaces_, [&](const IpInterface& i) { return i.name == name; });
     // Takes the name off the down list, so that an interface added later under the same name
     // begins as up.
     SetUp(name, true);
-    return removed == 0 ? LanStatus::noInterface : LanStatus::done;
+    const IpInterface* interface = Find(name);
+    if (interface == nullptr) return LanStatus::noInterface;
+    // A copy, because the pointer does not outlast the erase and the peer is needed after it.
+    const IpInterface gone = *interface;
+    std::erase_if(interfaces_, [&](const IpInterface& i) { return i.name == gone.name; });
+    if (gone.linkType == LinkType::ppp) {
+        // The routes through the peer go with the link, unless another PPP link to the same peer
+        // is up and still carries them.
+        const bool stillReached = std::any_of(interfaces_.begin(), interfaces_.end(), [&](const IpInterface& each) {
+            return each.linkType == LinkType::ppp && each.peer == gone.peer && IsUp(each.name);
+        });
+        if (!stillReached) DropRoutesThrough(gone.peer);
+    }
+    return LanStatus::done;
 }
 
 // Up means not listed as down, so a name that was never added also counts as up.
